The loop in `Updater::check()` mixes two jobs. It carries out the whole exchange with one endpoint, including the size cap and the reading of the manifest, and it also decides what that outcome means for the remaining endpoints. The rule for moving on, stopping or remembering a failure is therefore scattered among transfer details and easy to break. Please separate the exchange with a single endpoint from the policy across endpoints, and make the possible outcomes explicit. What a check returns, its error texts and the order of requests must stay as they are.

The loop body in `check()` does two different things. For each endpoint it sets up a `body` string, two handlers that police `cap`, a call to `get`, a look at the status and a call to `read_manifest`. Interleaved with that is the policy for the list of endpoints: which outcome is stored in `remembered`, which one ends the check, and which one simply leads to the next endpoint.

The difficulty is that the policy has no form of its own. It exists as a sequence of `continue`, `return` and `break` statements, and a reader has to work out from `head->status` and from two separate error branches which case each one stands for. Four outcomes matter: a failure worth remembering, a final "no update", a response without a manifest, and a manifest. Only the first and the last have a value that represents them. The other two are bare comparisons on a status number.

The cost shows when someone touches this code. The `continue` after `!is_success(head->status)` deliberately leaves `remembered` untouched, while the `continue` after a failed `read_manifest` deliberately overwrites it. The two sit a few lines apart and look almost alike. Anyone who tidies them into one branch changes the error the caller receives, and nothing in the shape of the code warns against it.

I therefore want one function, `ask_endpoint`, that carries out the exchange with a single URL and returns what came of it. Its result is a `std::expected` whose error side holds exactly the failures that the loop remembers: a failed transfer, a body above the cap, or a manifest that cannot be read. Its value side is a variant of `Manifest`, `NoUpdate` and `NoManifest`. The loop then maps each outcome to one action, and the mapping fits in a few lines.

A smaller return type is tempting, but it does not carry enough. An optional `Manifest` would give the same empty value for a 204 and for a 404, although the first ends the check and the second moves on. Turning a 404 into an `Error` is worse, because the loop would store it over an earlier connection failure, and that is the very thing the comment on `remembered` rules out. Returning the response head together with the body would leave the status tests in the loop, which is where the confusion comes from.

I also consider a private member function of `Updater`, but that would need a declaration in the class, and nothing about asking one endpoint needs the object's state. The client, the URL, the headers and the cap are enough. A free function in the unnamed namespace, next to `manifest_too_large` and `is_success`, which it uses, keeps the public interface unchanged. Building the URL stays in the loop, because a URL that cannot be built ends the whole check instead of being remembered. If that step moved into `ask_endpoint`, its error would be remembered by the loop like a failed transfer.

The two handlers move over with their logic intact. `on_head` still skips the body of a 204 and of any status outside 200 to 299, refuses a declared length above `cap`, and reserves space only after that test. `on_chunk` still compares the chunk's size with `cap - body.size()`, which cannot wrap because the body never grows past the cap. With a cap of 100 and 90 bytes held, a chunk of 11 is refused and a chunk of 10 is accepted, both today and afterwards. The handlers capture `url`, `cap` and `body` by reference, and all three outlive the blocking `get` call because they belong to the enclosing function.

Take two endpoints where the first refuses the connection and the second answers 404. Today the first pass stores the HTTP error in `remembered`, the second pass hits `!is_success(404)` and continues, and after the loop `remembered.value_or(Error::release_not_found())` yields the connection error. With the new function the first call returns that same error, which the loop stores. The second call returns `NoManifest`, which matches neither the `NoUpdate` test nor the `get_if` for a `Manifest`, so the iteration ends with `remembered` unchanged. The caller gets the connection error again.

Now let the second endpoint answer 204 instead. Today `head->status == 204` returns `std::nullopt` at once and the earlier failure is dropped. Afterwards `ask_endpoint` returns `NoUpdate`, and the loop returns `std::nullopt` at the same point. Inside the function the 204 test has to stay ahead of the `read_manifest` call. Since 204 is itself a success status, dropping the test would send an empty body to `read_manifest`, which would probably report a syntax error, and the check would then move on to the next endpoint.

The error texts do not change either. `manifest_too_large` receives the same URL and the same cap as before, and errors from `get` and `read_manifest` are moved through without rewording. The loop no longer needs to know which of the three sources an error came from, since it treats them alike: the latest one wins. That is why the two separate assignments to `remembered` can become one.

`NoUpdate` and `NoManifest` are empty structs, so the variant needs nothing beyond `<variant>`, and their names say at the point of use what the numbers 204 and 404 only imply. The loop takes the manifest out with `std::get_if` and moves it into the existing `manifest` optional, so the code after the loop can go on using that optional. Moving matters slightly here, because a `Manifest` also keeps the raw JSON it was read from.

The comment above `remembered` speaks of a transfer or parse failure. That is still true in substance, but the set of remembered failures is now defined by what `ask_endpoint` returns as an error, so the comment should say so and state that `NoManifest` leaves the stored error alone. Its example with the connection error and the 404 remains valid and is worth keeping, since it explains the least obvious part of the policy.

Tests should go on working through `Updater::check()`, because the new function is local to this source. The cases worth pinning are a connection failure followed by a 404, two 404 answers ending in `release_not_found`, a failure followed by a 204, and an unreadable manifest followed by a good one. For the cap, I would cover a declared length one byte above it and an undeclared body that crosses it partway through. If existing tests already cover some of these, they should pass without modification, which is the best evidence that only the structure has changed.

@@ -1,5 +1,6 @@
 // Updater::create and Updater::check.
 #include <string>
+#include <variant>
 
 #include "updater/executable_path.h"
 #include "updater/transport/request_settings.h"
@@ -16,6 +17,46 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What an endpoint that could be reached says: a manifest, or one of the two answers without one.
+struct NoUpdate {};    // 204: there is nothing to install
+struct NoManifest {};  // a status outside 2xx: another endpoint may still have a manifest
+using EndpointAnswer = std::variant<Manifest, NoUpdate, NoManifest>;
+
+// Asks one endpoint and reads its answer. The error is a failed transfer, a body larger than `cap`
+// bytes or a manifest that cannot be read.
+std::expected<EndpointAnswer, Error> ask_endpoint(HttpClient& client, const url::Url& url,
+                                                  const std::vector<Header>& headers,
+                                                  std::size_t cap) {
+  std::string body;
+  auto on_head = [&](const ResponseHead& head) -> std::expected<BodyAction, Error> {
+    // 204 lies within 200 to 299, so it has to be named to be skipped.
+    if (head.status == 204 || !is_success(head.status)) return BodyAction::kSkip;
+    // Refusing a declared length above the cap first also bounds the reserve below.
+    if (head.content_length && *head.content_length > cap) {
+      return std::unexpected(manifest_too_large(url, cap));
+    }
+    if (head.content_length) body.reserve(static_cast<std::size_t>(*head.content_length));
+    return BodyAction::kRead;
+  };
+  auto on_chunk = [&](std::span<const std::uint8_t> chunk) -> std::expected<void, Error> {
+    // Checked for each chunk because the length may be undeclared. The body never exceeds the
+    // cap, so the subtraction cannot wrap: with a cap of 100 and 90 bytes held, a chunk of 11 is
+    // refused and one of 10 fits.
+    if (chunk.size() > cap - body.size()) return std::unexpected(manifest_too_large(url, cap));
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return {};
+  };
+
+  auto head = client.get(url, headers, on_head, on_chunk);
+  if (!head) return std::unexpected(std::move(head.error()));
+  // Tested before is_success(), which holds for 204 too.
+  if (head->status == 204) return NoUpdate{};
+  if (!is_success(head->status)) return NoManifest{};
+  auto read = read_manifest(body);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::move(*read);
+}
 
 }  // namespace
 
@@ -58,9 +99,9 @@
   const std::size_t cap = request.limits.max_manifest_bytes;
   const std::string target = config_.target.value_or(config_.platform.target);
 
-  // Holds the latest transfer or parse failure. If the first endpoint fails to connect and the
-  // second answers 404, the connection error is what the caller gets; if both answer 404, it is
-  // release_not_found.
+  // Holds the latest error from ask_endpoint(); a NoManifest answer leaves it as it was. If the
+  // first endpoint fails to connect and the second answers 404, the connection error is what the
+  // caller gets; if both answer 404, it is release_not_found.
   std::optional<Error> remembered;
   std::optional<Manifest> manifest;
   for (const auto& endpoint : config_.settings.endpoints) {
@@ -68,41 +109,18 @@
     // Unlike a failed transfer, a URL that cannot be built ends the whole check.
     if (!url) return std::unexpected(url.error());
 
-    std::string body;
-    auto on_head = [&](const ResponseHead& head) -> std::expected<BodyAction, Error> {
-      // 204 lies within 200 to 299, so it has to be named to be skipped.
-      if (head.status == 204 || !is_success(head.status)) return BodyAction::kSkip;
-      // Refusing a declared length above the cap first also bounds the reserve below.
-      if (head.content_length && *head.content_length > cap) {
-        return std::unexpected(manifest_too_large(*url, cap));
-      }
-      if (head.content_length) body.reserve(static_cast<std::size_t>(*head.content_length));
-      return BodyAction::kRead;
-    };
-    auto on_chunk = [&](std::span<const std::uint8_t> chunk) -> std::expected<void, Error> {
-      // Checked for each chunk because the length may be undeclared. The body never exceeds the
-      // cap, so the subtraction cannot wrap: with a cap of 100 and 90 bytes held, a chunk of 11 is
-      // refused and one of 10 fits.
-      if (chunk.size() > cap - body.size()) return std::unexpected(manifest_too_large(*url, cap));
-      body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-      return {};
-    };
-    auto head = (*client)->get(*url, headers, on_head, on_chunk);
-    if (!head) {
-      remembered = std::move(head.error());
+    auto answer = ask_endpoint(**client, *url, headers, cap);
+    if (!answer) {
+      remembered = std::move(answer.error());
       continue;
     }
     // An answer of "no update" is final: later endpoints are not asked and an earlier failure is
     // dropped.
-    if (head->status == 204) return std::nullopt;
-    if (!is_success(head->status)) continue;
-    auto read = read_manifest(body);
-    if (!read) {
-      remembered = std::move(read.error());
-      continue;
+    if (std::holds_alternative<NoUpdate>(*answer)) return std::nullopt;
+    if (auto* found = std::get_if<Manifest>(&*answer)) {
+      manifest = std::move(*found);
+      break;
     }
-    manifest = std::move(*read);
-    break;
   }
   if (!manifest) return std::unexpected(remembered.value_or(Error::release_not_found()));
 
